The flat binding tests exercise nesting mostly through collections. The depth limit is tried only on chains of collections, enumerator names and byte order are checked only on a top-level record, and the million-level test never attempts the way back its name promises. A fault confined to structure fields could go unnoticed. Please cover enumerator names, entry order in both directions, failure messages and the depth limit below structure fields as well as below collection elements. Also cover the release of nested structures that mix owned and borrowed names. Existing checks must stay as strict as they are.

The conversions treat collections and structures as two separate container kinds, each with its own payload: a collection holds bare records, while a structure holds entries with a name, a value and an ownership flag. Code that walks both probably has a separate branch for each. A test that goes down through only one of them says little about the other, and these tests mostly go down through collections.

The clearest case is the depth limit. `DeepFlatChain` tags every level `kFlatKindCollection` and hangs one zeroed element below it, so `NestingDepthIsBounded` shows that 1000 nested collections are accepted and 1001 are refused. If the structure branch forgot to count its level, a chain of 1001 structures would be accepted and the test would still pass. If only one branch counted, a chain that alternates the two kinds would be accepted at far more than 1000 levels.

I give the chain a shape: all collections, all structures, or alternating. One small predicate decides whether a level is a structure, and both the builder and the walk back down use it, so the two cannot disagree. A second builder for structures would work too, but it would repeat the loop and would still leave the mixed chain out. The mixed chain matters most if the two branches keep their level counts in different ways.

The names in a structure chain can be a string literal. The entry comes from `calloc`, so `ownsName` is already 0 and the release at scope end must leave the literal alone. That makes the million-level structure chain a release check as well: freeing a borrowed name there would hand a literal to `free`. The entry and element arrays are still allocated separately at each level, because both container tags own their arrays.

The million-field test has a related gap. `MillionLevelsDeepValueToFlatAndBack` walks the flat form to the innermost text and stops, so the second half of its name is never exercised. The way back should fail, because a million levels are far beyond the limit. I therefore ask for that failure through the overload that fills an error record, and I compare the text with the message the depth test uses. Both tests then share one constant instead of two copies of the same sentence.

Enumerators have the same blind spot at a shallower depth. The loop converts a value that is itself an enum, so it proves that the name lookup works on the root record only. A `ToFlat` that dropped the `names` argument when it moved to a child would pass. Take value 2 of type 0x5EA with names supplied. Today only the root record is checked for "Red". With the new lines, the field called "field" and the field "inner" inside a list element must also read "Red". If the lookup were lost on the way down, those two records would carry tag `kFlatKindSigned` instead and the test would fail.

I reuse the existing case table for this instead of writing a separate test. Each row already states the tag, text and number, and the expectation does not depend on where the enumerator sits. I do turn the tag check into an assertion. If the tag were wrong, the following line could read a number as a text pointer, and a crash would hide the more useful message about the tag.

The order of entries on output has the same shape of problem. The keys "b", "a", "\xC3\xA9", "B" and "ab" are written out of order, but only the top-level structure is checked for byte order. I copy that structure below a list element and below a field, and run the same five comparisons on all three records. The outer fields are written as "list" and then "inner", so the outer level has something to sort as well and must come out as "inner", "list".

In the other direction, `EntriesInAnyOrderGiveTheSameStructure` compares one converted structure with `expected`. If fields are appended unsorted and put in order as a container closes, which the declarations of `AppendFieldUnsorted` and `SortFields` suggest, then an inner container that is never sorted is a plausible fault. Placing the same hand-built structure under a field and inside a collection catches that. The two records can share one entry array, because `FromFlat` takes the record by const reference and only reads it.

For this reverse case I leave out a repeated outer name whose two values are both containers. What should happen to a partly filled container when its name comes again is a question of its own, and I do not want to settle it as a side effect here. The rows in `orders` already carry a repeated scalar name, and those rows now run one and two containers down too.

The failure messages need less new material. The `list` record already puts an unknown tag inside a collection, and the message still names 'body'. I add an unknown tag in a structure field, a null blob with a non-zero size in a field of a collection element, and a field without a name in an inner structure. Each of them follows a field that reads well, so the conversion has to get past a good entry first. The messages are the ones already expected for the same faults at the top, because the declaration of `FromFlat` says the given name is used at every level.

Release is where structures differ most from collections, because every entry carries `ownsName`. The new case builds a structure holding a collection, which holds an inner structure with two entries. One entry owns its name and its text, and the other points at static storage for both. Releasing the root must free the first and leave the second alone. Neither a missed free nor a wrong one is visible in the zeroed root record, so the test also relies on the leak checker and the allocator, just as `FlatHolder` already does.

The hand-built records now need a few helpers: one for each container, one for an entry with a borrowed name, and one for a `malloc`'d text. The container helpers deserve a caution in their comment. The tag claims ownership whatever memory the items live in, so a record built over a local array must never reach `ReleaseFlat`. The message and ordering cases use local arrays and pass the records to `FromFlat` only, while the release case and the deep chains allocate everything the tags own.

What the tests should pin down is therefore one rule seen from several sides: what holds for a record at the top also holds below a field and below an element. No production code has to change for this, since the new expectations follow from the documented behaviour of the conversions. The cost is two more million-level chains to build and release, which should stay modest because the walk is linear and each level holds one item.

@@ -5,8 +5,9 @@
  * them. Tests hold records in FlatHolder and ErrorHolder, so each record is released when its test
  * scope ends and a leak checker sees anything a conversion left behind. Round trips go from tree
  * to flat to tree and compare with ==, while hand-built records probe ordering, repeated names,
- * null pointers and nesting depth. FakeEnumeratorNames supplies two fixed names for the
- * enumeration cases.
+ * null pointers, entry ownership and nesting depth. Rules that hold at every level are checked
+ * below structure fields as well as below collection elements. FakeEnumeratorNames supplies two
+ * fixed names for the enumeration cases.
  */
 #include "binding/flat_binding_property.h"
 
@@ -75,6 +76,33 @@
     FlatError error{};
     ~ErrorHolder() { ReleaseFlatError(error); }
 };
+
+// A malloc'd copy, the form in which an owned record holds its texts and names.
+char* OwnedCopy(const char* text) {
+    const std::size_t size = std::strlen(text) + 1;
+    return static_cast<char*>(std::memcpy(std::malloc(size), text, size));
+}
+
+// Containers built by hand over `items`. Their tags say that they own the items, so a test may
+// pass one to ReleaseFlat only when the items come from malloc or calloc.
+FlatBindingProperty CollectionOver(FlatBindingProperty* items, std::uint32_t count) {
+    FlatBindingProperty flat{};
+    flat.tag = kFlatKindCollection;
+    flat.payload.collection = {items, count};
+    return flat;
+}
+
+FlatBindingProperty StructureOver(FlatStructureEntry* items, std::uint32_t count) {
+    FlatBindingProperty flat{};
+    flat.tag = kFlatKindStructure;
+    flat.payload.structure = {items, count};
+    return flat;
+}
+
+// An entry whose name stays with the test: ownsName is 0.
+FlatStructureEntry BorrowedEntry(const char* name, const FlatBindingProperty& value) {
+    return {name, value, 0};
+}
 
 TEST(PluginAbiTest, CAndCppAgreeOnLayout) {
     EXPECT_EQ(FlatBindingPropertySizeInC(), sizeof(FlatBindingProperty));
@@ -186,13 +214,26 @@
         value.SetEnum(c.enumerator.value, c.enumerator.typeId);
         FlatHolder holder;
         ASSERT_TRUE(ToFlat(value, holder.flat, c.names).Succeeded());
-        EXPECT_EQ(Read(holder.flat.tag), c.tag);
-        // Text rows check the string payload and the others check the signed payload, so each case
-        // reads only the union member its tag selects.
-        if (c.text != nullptr) {
-            EXPECT_STREQ(holder.flat.payload.text.data, c.text);
-        } else {
-            EXPECT_EQ(Read(holder.flat.payload.signedValue), c.number);
+        // The same enumerator below a field and below a collection element: the name lookup must
+        // reach the nested values too.
+        BindingProperty tree;
+        tree.WriteField("field") = value;
+        tree.WriteField("list").AppendElement().WriteField("inner") = value;
+        FlatHolder treeHolder;
+        ASSERT_TRUE(ToFlat(tree, treeHolder.flat, c.names).Succeeded());
+        const FlatStructureEntry* entries = treeHolder.flat.payload.structure.entries;
+        const FlatBindingProperty& element = entries[1].value.payload.collection.elements[0];
+        const FlatBindingProperty* const records[] = {&holder.flat, &entries[0].value,
+                                                      &element.payload.structure.entries[0].value};
+        for (const FlatBindingProperty* flat : records) {
+            ASSERT_EQ(Read(flat->tag), c.tag);
+            // Text rows check the string payload and the others check the signed payload, so each
+            // case reads only the union member its tag selects.
+            if (c.text != nullptr) {
+                EXPECT_STREQ(flat->payload.text.data, c.text);
+            } else {
+                EXPECT_EQ(Read(flat->payload.signedValue), c.number);
+            }
         }
     }
 }
@@ -207,10 +248,26 @@
     // In byte order "B" (0x42) comes before lowercase, "a" comes before its extension "ab", and
     // the two-byte "\xC3\xA9" comes last because 0xC3 exceeds every ASCII byte.
     const char* const expected[] = {"B", "a", "ab", "b", "\xC3\xA9"};
-    ASSERT_EQ(Read(holder.flat.payload.structure.count), 5u);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_STREQ(holder.flat.payload.structure.entries[i].name, expected[i]);
-        EXPECT_STREQ(holder.flat.payload.structure.entries[i].value.payload.text.data, expected[i]);
+
+    // The same structure below a collection element and below a field, whose own names go in out
+    // of order as well.
+    BindingProperty tree;
+    tree.WriteField("list").AppendElement() = value;
+    tree.WriteField("inner") = value;
+    FlatHolder nested;
+    ASSERT_TRUE(ToFlat(tree, nested.flat).Succeeded());
+    ASSERT_EQ(Read(nested.flat.payload.structure.count), 2u);
+    const FlatStructureEntry* outer = nested.flat.payload.structure.entries;
+    EXPECT_STREQ(outer[0].name, "inner");
+    EXPECT_STREQ(outer[1].name, "list");
+    const FlatBindingProperty* const structures[] = {&holder.flat, &outer[0].value,
+                                                     &outer[1].value.payload.collection.elements[0]};
+    for (const FlatBindingProperty* flat : structures) {
+        ASSERT_EQ(Read(flat->payload.structure.count), 5u);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_STREQ(flat->payload.structure.entries[i].name, expected[i]);
+            EXPECT_STREQ(flat->payload.structure.entries[i].value.payload.text.data, expected[i]);
+        }
     }
 }
 
@@ -242,6 +299,18 @@
         ASSERT_TRUE(FromFlat(flat, value, "body").Succeeded());
         // Prints the first two names to tell the orders apart when a check fails.
         EXPECT_EQ(value, expected) << names[0] << names[1];
+
+        // The same entries below a collection element and below a field: inner structures are put
+        // in order like the outer one, whose names descend here.
+        FlatBindingProperty listed[] = {flat};
+        FlatStructureEntry outer[] = {BorrowedEntry("list", CollectionOver(listed, 1)),
+                                      BorrowedEntry("inner", flat)};
+        BindingProperty expectedTree;
+        expectedTree.WriteField("inner") = expected;
+        expectedTree.WriteField("list").AppendElement() = expected;
+        BindingProperty tree;
+        ASSERT_TRUE(FromFlat(StructureOver(outer, 2), tree, "body").Succeeded());
+        EXPECT_EQ(tree, expectedTree) << names[0] << names[1];
     }
 }
 
@@ -266,6 +335,36 @@
     flat.payload.text.data = kHostText;
     ReleaseFlat(flat);
     EXPECT_TRUE(IsAllZero(&flat, sizeof(flat)));
+}
+
+// Releases a structure holding a collection of one structure, whose two entries differ in what
+// they own. A missed free shows in the leak checker, and a wrong one hands static memory to free.
+TEST(FlatBindingPropertyTest, ReleaseFollowsTheOwnershipOfEachEntry) {
+    static const char kHostName[] = "host name";
+    static const char kHostText[] = "host text";
+    auto* inner = static_cast<FlatStructureEntry*>(std::calloc(2, sizeof(FlatStructureEntry)));
+    inner[0].name = OwnedCopy("owned name");
+    inner[0].ownsName = 1;
+    inner[0].value.tag = kFlatKindOwnedString;
+    inner[0].value.payload.text = {OwnedCopy("text"), 4};
+    // The second entry borrows both texts; calloc left its ownsName at 0.
+    inner[1].name = kHostName;
+    inner[1].value.tag = kFlatKindString;
+    inner[1].value.payload.text.data = kHostText;
+
+    auto* elements = static_cast<FlatBindingProperty*>(std::calloc(1, sizeof(FlatBindingProperty)));
+    elements[0] = StructureOver(inner, 2);
+    auto* outer = static_cast<FlatStructureEntry*>(std::calloc(1, sizeof(FlatStructureEntry)));
+    outer[0].name = OwnedCopy("outer");
+    outer[0].ownsName = 1;
+    outer[0].value = CollectionOver(elements, 1);
+
+    FlatBindingProperty flat = StructureOver(outer, 1);
+    ReleaseFlat(flat);
+    EXPECT_TRUE(IsAllZero(&flat, sizeof(flat)));
+    // The borrowed texts are as the host left them.
+    EXPECT_STREQ(kHostName, "host name");
+    EXPECT_STREQ(kHostText, "host text");
 }
 
 TEST(FlatBindingPropertyTest, BorrowedHostRecordsAreCopied) {
@@ -336,6 +435,15 @@
     FlatBindingProperty list{};
     list.tag = kFlatKindCollection;
     list.payload.collection = {nested, 2};
+    // Failures below structure fields, each behind a field that reads well.
+    FlatStructureEntry unknownEntries[] = {BorrowedEntry("fine", nested[0]), BorrowedEntry("bad", unknown)};
+    const FlatBindingProperty unknownInField = StructureOver(unknownEntries, 2);
+    FlatStructureEntry noBytesEntries[] = {BorrowedEntry("fine", nested[0]), BorrowedEntry("bad", noBytes)};
+    FlatBindingProperty noBytesElements[] = {StructureOver(noBytesEntries, 2)};
+    const FlatBindingProperty noBytesInElement = CollectionOver(noBytesElements, 1);
+    FlatStructureEntry halfNamed[] = {BorrowedEntry("fine", nested[0]), BorrowedEntry(nullptr, nested[0])};
+    FlatStructureEntry halfNamedOuter[] = {BorrowedEntry("inner", StructureOver(halfNamed, 2))};
+    const FlatBindingProperty unnamedInnerField = StructureOver(halfNamedOuter, 1);
 
     // Each invalid record is paired with its full message; unknown tags print as '' because
     // FlatKindName has no name for them.
@@ -363,6 +471,15 @@
         {&unnamedField,
          "Couldn't assign value to 'body' of type object because the input 'structure' has a field without a "
          "name."},
+        // The nested failures read like those at the top: no inner name appears in them.
+        {&unknownInField,
+         "Couldn't assign value to 'body' of type object because the input is of an incompatible type ''."},
+        {&noBytesInElement,
+         "Couldn't assign value to 'body' of type object because the input 'blob' has a null pointer with a "
+         "non-zero size."},
+        {&unnamedInnerField,
+         "Couldn't assign value to 'body' of type object because the input 'structure' has a field without "
+         "a name."},
     };
     for (const auto& [flat, message] : cases) {
         SCOPED_TRACE(message);
@@ -378,20 +495,38 @@
     }
 }
 
-// A chain of single-element collections, `depth` containers deep, built without recursion.
-FlatBindingProperty DeepFlatChain(std::size_t depth) {
+// What FromFlat reports for a record named 'body' that is nested past the limit.
+const char* const kTooDeepMessage =
+    "Couldn't assign value to 'body' of type object because the input is nested deeper than 1000 levels.";
+
+// The containers a deep chain is made of; Alternating starts with a structure.
+enum class ChainShape { Collections, Structures, Alternating };
+
+// Whether the container at `level`, counted from 0 at the root, is a structure.
+bool IsStructureLevel(ChainShape shape, std::size_t level) {
+    return shape == ChainShape::Structures || (shape == ChainShape::Alternating && level % 2 == 0);
+}
+
+// A chain of containers with one item each, `depth` containers deep, built without recursion.
+// Structure levels name their field "k".
+FlatBindingProperty DeepFlatChain(std::size_t depth, ChainShape shape) {
     // The root is returned by value, but every level below it comes from calloc, so FlatHolder's
     // release is what frees the chain; with depth 0 the root itself becomes the signed 7.
     FlatBindingProperty root{};
     FlatBindingProperty* cursor = &root;
     for (std::size_t i = 0; i < depth; ++i) {
-        cursor->tag = kFlatKindCollection;
-        // calloc zeroes each new element, so the innermost one keeps tag 0 until the lines after
-        // the loop write it.
-        cursor->payload.collection.elements =
-            static_cast<FlatBindingProperty*>(std::calloc(1, sizeof(FlatBindingProperty)));
-        cursor->payload.collection.count = 1;
-        cursor = cursor->payload.collection.elements;
+        // calloc zeroes each new item, so the innermost value keeps tag 0 until the lines after
+        // the loop write it, and ownsName stays 0 for the literal name.
+        if (IsStructureLevel(shape, i)) {
+            auto* entry = static_cast<FlatStructureEntry*>(std::calloc(1, sizeof(FlatStructureEntry)));
+            entry->name = "k";
+            *cursor = StructureOver(entry, 1);
+            cursor = &entry->value;
+        } else {
+            auto* element = static_cast<FlatBindingProperty*>(std::calloc(1, sizeof(FlatBindingProperty)));
+            *cursor = CollectionOver(element, 1);
+            cursor = element;
+        }
     }
     cursor->tag = kFlatKindSigned;
     cursor->payload.signedValue = 7;
@@ -399,25 +534,29 @@
 }
 
 TEST(FlatBindingPropertyTest, NestingDepthIsBounded) {
-    const std::string tooDeep =
-        "Couldn't assign value to 'body' of type object because the input is nested deeper than 1000 levels.";
-    // A chain exactly at the limit must succeed and one past it must fail; the million-level chain
-    // also makes the release at scope end walk a million levels.
-    for (const std::size_t depth : {kMaxNestingDepth, kMaxNestingDepth + 1, std::size_t{1000000}}) {
-        SCOPED_TRACE(depth);
-        FlatHolder holder;
-        holder.flat = DeepFlatChain(depth);
-        BindingProperty target;
-        const BindingResult result = FromFlat(holder.flat, target, "body");
-        if (depth <= kMaxNestingDepth) {
-            ASSERT_TRUE(result.Succeeded()) << result.Message();
-            const BindingProperty* cursor = &target;
-            // Taking Element(0) depth times reaches the innermost value.
-            for (std::size_t i = 0; i < depth; ++i) cursor = &cursor->Element(0);
-            EXPECT_EQ(cursor->GetSigned(), 7);
-        } else {
-            // The expected message is fixed text that names 1000 levels.
-            EXPECT_EQ(result.Message(), tooDeep);
+    // Both container kinds count toward the same limit, alone and mixed.
+    for (const ChainShape shape : {ChainShape::Collections, ChainShape::Structures, ChainShape::Alternating}) {
+        SCOPED_TRACE(static_cast<int>(shape));
+        // A chain exactly at the limit must succeed and one past it must fail; the million-level
+        // chain also makes the release at scope end walk a million levels.
+        for (const std::size_t depth : {kMaxNestingDepth, kMaxNestingDepth + 1, std::size_t{1000000}}) {
+            SCOPED_TRACE(depth);
+            FlatHolder holder;
+            holder.flat = DeepFlatChain(depth, shape);
+            BindingProperty target;
+            const BindingResult result = FromFlat(holder.flat, target, "body");
+            if (depth <= kMaxNestingDepth) {
+                ASSERT_TRUE(result.Succeeded()) << result.Message();
+                const BindingProperty* cursor = &target;
+                // Taking the only item depth times reaches the innermost value.
+                for (std::size_t i = 0; i < depth; ++i) {
+                    cursor = IsStructureLevel(shape, i) ? &cursor->Field("k") : &cursor->Element(0);
+                }
+                EXPECT_EQ(cursor->GetSigned(), 7);
+            } else {
+                // The expected message is fixed text that names 1000 levels.
+                EXPECT_EQ(result.Message(), kTooDeepMessage);
+            }
         }
     }
 }
@@ -435,6 +574,12 @@
     // Each level has exactly one field, so entries[0] is its only entry.
     for (int i = 0; i < 1000000; ++i) flat = &flat->payload.structure.entries[0].value;
     EXPECT_STREQ(flat->payload.text.data, "bottom");
+
+    // The way back is refused at the nesting limit, with the message in the host's error record.
+    BindingProperty back;
+    ErrorHolder error;
+    EXPECT_FALSE(FromFlat(holder.flat, back, "body", error.error));
+    EXPECT_STREQ(error.error.message, kTooDeepMessage);
 }
 
 }  // namespace
